When one of the main menu tests fails because the wrong screen is in front, the message names only the expected screen. It should also say when the check ran and which dialogs were running. The per-button cases should likewise report how many windows are left over, and say plainly when the watchdog's close request ended the menu, so a failure can be understood from its output.

ExpectTop schedules a dynamic_cast of Top() to T, and on failure it prints only the caller's text followed by " is not in front". The EXPECT_NE sits inside the helper's lambda, so the reported source line is the same for each call. If a script checks for the prompt at 150 and again at 350, both failures read "prompt is not in front", and nothing tells them apart. The message also leaves out what was actually running, which is the first thing needed to see whether a click missed, a screen failed to close, or the menu had already ended.

The end-of-case checks have a similar gap. When TopLevelWindows() is not empty, the message is "every menu window is gone", which states the expectation but not how many windows remain. The IsCloseRequested() check has no message at all; only a source comment mentions the watchdog. That check matters more than it looks, because RunMainMenu answers 0 for a close request as well as for a confirmed exit. In a case that expects 0 and an unchanged record, a menu that never ends by itself can pass the other value checks, so this line may be the one that shows the problem.

I want ExpectTop to print the time and the whole modal stack rather than only the top dialog. Desktop::ModalStack() keeps the innermost dialog last, so walking it in order gives the path from the main menu to the screen in front. I considered typeid names, but they depend on the compiler and are often mangled. A short chain of dynamic_casts gives the same words the tests use for these screens, and anything outside the six known types prints as "another dialog". An empty stack prints "no dialog", so a menu that has already ended is not confused with a wrong screen.

Take a check for "prompt" at 350 while only the main menu runs. Today it prints "prompt is not in front"; with the new text it prints "prompt is not in front at 350 ms; running: main menu". If the side choice were open above the menu, the end would read "running: main menu > side choice". The time is the one passed to ExpectTop, so it matches the number in the test's script even when the fixture's base has moved. For the windows check, two leftovers would print "2 top-level windows are left after Run".

The conditions themselves stay as they are: the same cast, the same empty() test and the same IsCloseRequested() test, so what passes today still passes. The extra text is built only when an expectation fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no extra work. I see no need for a separate test of the wording; what has to hold is that the dialogs are named while they still run, which is why the stack is read inside the scheduled lambda and not when the check is scheduled.

@@ -62,12 +62,33 @@
                             desktop.GetScreenHeight() / 2 - menutest::kPromptHeight / 2};
         return ButtonPoint("PROMPT_FRAME", "BUTTON_CANCEL", topLeft);
     }
-    // Schedules a check that the innermost dialog is a T (dynamic_cast, so a subclass passes too),
-    // naming what in the failure.
+    // The running dialogs for a failure message, innermost last, e.g. "main menu > prompt".
+    std::string Running() const
+    {
+        std::string names;
+        for (Dialog* dialog : desktop.ModalStack()) {
+            if (!names.empty())
+                names += " > ";
+            names += dynamic_cast<CMainMenuDialog*>(dialog)    ? "main menu"
+                     : dynamic_cast<CSideSelectDialog*>(dialog) ? "side choice"
+                     : dynamic_cast<CGameLoadDialog*>(dialog)   ? "load screen"
+                     : dynamic_cast<CGameSaveDialog*>(dialog)   ? "save screen"
+                     : dynamic_cast<COptionsDialog*>(dialog)    ? "options screen"
+                     : dynamic_cast<CPromptDialog*>(dialog)     ? "prompt"
+                                                                : "another dialog";
+        }
+        return names.empty() ? "no dialog" : names;
+    }
+    // Schedules a check that the innermost dialog is a T (dynamic_cast, so a subclass passes too).
+    // The failure names what, the time (every call fails on the same source line) and the dialogs
+    // running then.
     template <class T> void ExpectTop(std::uint64_t time, const char* what)
     {
         // `what` is captured by pointer, so it must outlive the run; string literals do.
-        At(time, [this, what] { EXPECT_NE(dynamic_cast<T*>(Top()), nullptr) << what << " is not in front"; });
+        At(time, [this, time, what] {
+            EXPECT_NE(dynamic_cast<T*>(Top()), nullptr)
+                << what << " is not in front at " << time << " ms; running: " << Running();
+        });
     }
 };
 
@@ -209,9 +230,12 @@
         EXPECT_EQ(setup.level, c.level);
         // Every window the menu and its sub-screens opened must be destroyed by the time Run
         // returns.
-        EXPECT_TRUE(desktop.TopLevelWindows().empty()) << "every menu window is gone";
-        // The watchdog close must not have been needed.
-        EXPECT_FALSE(desktop.IsCloseRequested());
+        EXPECT_TRUE(desktop.TopLevelWindows().empty())
+            << desktop.TopLevelWindows().size() << " top-level windows are left after Run";
+        // The watchdog close must not have been needed. Run answers 0 to it as to a confirmed exit,
+        // so the code alone does not tell the two apart.
+        EXPECT_FALSE(desktop.IsCloseRequested())
+            << "the watchdog's close request ended the menu, not the case's own input";
     }
 }
 
